Four flock tests in this file each set up a temporary folder, open and stat their lock files, and close and delete everything again, in nearly the same words. The cleanup stands in each test's last lines, so when a fatal assertion ends a test early, the folder stays on disk and the open descriptors keep their locks for the rest of the test process. Please have this setup and cleanup written once, with the cleanup happening however the test ends. Folder names, file modes and what the tests check should stay as they are.

Four flock tests begin with the same steps. Each one joins `temp_directory_path()` with a prefix and the process number, calls `create_directories`, opens one or more files with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, and calls `fstat` on each. Each one ends with a run of `::close` calls and a `remove_all(dir)`. The only real differences are the prefix, the number of files and the container that holds the descriptors and the stat results.

That container is different every time. One test declares a local struct `File`, one uses the parallel arrays `fds` and `st`, one uses the plain locals `fd` and `st`, and one uses two parallel vectors, `fds` and `sts`. A reader has to work out each time that these are all the same pair, a descriptor and the stat of its file.

The repetition would only be tiresome if the cleanup were reliable, and it is not. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in when they fail, while the closing and deleting stand in the last lines. Any fatal failure in the test body itself before those lines therefore skips the cleanup altogether.

Take the test with the prefix `kv_flooks_` in a process numbered 4321, and suppose that file "0" opens and is locked but file "1" fails to open. Today `fds[1]` is -1, `ASSERT_GE(fds[1], 0)` returns, the folder `kv_flooks_4321` stays in the temporary directory, and `fds[0]` stays open with its exclusive lock until the process exits. These tests are about which process holds which lock, so a stray lock of the test process itself is a poor thing to leave behind for whatever runs next.

The cure for both problems is one owner with a destructor. I want a small class, `LockFolder`, in the anonymous namespace beside `Start` and `Stop`. Its constructor makes the folder, its `Open` opens and stats a file in it, and its destructor closes every descriptor it has opened and then deletes the folder. In the example above the test still fails at the same kind of check, but the destructor closes file "0", which lets its lock go, and `kv_flooks_4321` disappears.

A gtest fixture is the other obvious shape, and I decide against it. The four tests belong to the suites `FlockTable`, `FlockLook` and `FlockProof`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore pull in other tests that probably need no folder, or force some tests to be renamed. A local object leaves the test names alone.

I also consider a wrapper that owns a single descriptor. Such a type must not be copied, so it would need a move constructor or a container that never relocates its elements before the test with twenty-odd files could use it. If the folder owns the descriptors instead, `LockFile` is a plain pair of `fd` and `st`, which can be copied into an array, a vector or a structured binding without any question of who closes it.

The checks must stay as strict as they are. gtest's fatal assertions cannot be used in a function that returns a value, so `Open` cannot contain them. It reports failure through the descriptor instead: `fd` is -1 when the file cannot be opened, and also when `fstat` fails on it. In the second case the real descriptor is already recorded for closing, so nothing leaks. Each test then keeps its own `ASSERT_GE(..., 0)`, and that single check covers what the separate open and stat checks cover today. The cost is that a failure no longer tells the two calls apart, which I accept in test setup.

Deleting the folder needs a little care. The present `remove_all(dir)` throws on an error, which gtest would turn into a failed test, but a destructor must not throw. I call the overload that takes an `std::error_code` and follow it with a non-fatal `EXPECT_FALSE(ec)` that names the folder. A folder that cannot be deleted is still a test failure, now with a clearer message.

One test opens its file a second time, read-only and without `O_CREAT`, to have a second open file description of the same file. `Open` therefore takes the flags as a parameter, defaulting to `O_RDWR | O_CREAT`, and always adds `O_CLOEXEC`. The second open becomes `folder.Open("lock", O_RDONLY).fd`. It is also stat'ed now, which does no harm. The order in which that test's two descriptors are closed is reversed, but no check follows the closing, so nothing depends on it.

In that same test a structured binding, `const auto [fd, st]`, gives the names that its later checks use, so those checks need no rewriting. In the `kv_flooks` test I keep a short array `st` copied from the two files for the same reason, and only the expressions that used `fds[0]` become `files[0].fd`. A file's device and inode do not change while it is open, so a copy of the stat result serves as well as the first one.

The test that counts descriptor reads gains the most. Its two vectors become one `std::vector<LockFile>`, so a descriptor and its stat result can no longer get out of step. It also spells out `look.Proves(::getpid(), ...)` with a device and an inode four times, so I add a small local lambda, `proof`, that takes a `LockFile`. The lambda captures `look` by reference, which matters because the test counts reads over a single pass: `DescriptorReads()` must still be 1 after the first twenty files and 2 after `ReadAgain()`.

Some of these tests may run code in forked children, so I think about destructors running twice. `Start` forks a child that either execs or pauses and then calls `_exit`, and `Stop` kills it. A child of that kind never unwinds the test's stack, so it cannot delete the parent's folder. Copying `LockFolder` is disabled so that two objects can never close the same descriptors.

No new test is needed, because the four tests exercise the helper on every run. What they must go on pinning down is unchanged: the same holders, the same proofs and the same read counts, for files with the same names in folders with the same names. The helper relies only on headers that this file already uses, since `<filesystem>` works with `std::error_code` and `<vector>` holds the descriptors.

@@ -46,6 +46,49 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+// A file as LockFolder::Open leaves it: its descriptor and what stat says of it.
+struct LockFile {
+    int fd = -1;
+    struct stat st {};
+};
+
+// A folder for one test's lock files under the system's temporary one. The files opened through
+// it are closed and the folder is removed when the test ends, at a failed ASSERT too.
+class LockFolder {
+  public:
+    explicit LockFolder(const std::string &name)
+        : dir_(std::filesystem::temp_directory_path() /
+               (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~LockFolder() {
+        for (const int fd : fds_)
+            ::close(fd);
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+    }
+    LockFolder(const LockFolder &) = delete;
+    LockFolder &operator=(const LockFolder &) = delete;
+
+    // The file `name` of the folder, made where it is missing unless flags say otherwise; its fd
+    // is -1 where it cannot be opened or its stat cannot be read.
+    LockFile Open(const std::string &name, int flags = O_RDWR | O_CREAT) {
+        LockFile f;
+        f.fd = ::open((dir_ / name).c_str(), flags | O_CLOEXEC, 0600);
+        if (f.fd >= 0) {
+            fds_.push_back(f.fd);
+            if (::fstat(f.fd, &f.st) != 0)
+                f.fd = -1;
+        }
+        return f;
+    }
+
+  private:
+    std::filesystem::path dir_;
+    std::vector<int> fds_;
+};
 } // namespace
 
 TEST(ProcessSeen, TellsGoneRunningOursOrOtherAndHidden) {
@@ -93,18 +136,11 @@
 // One read of /proc/locks gives every file's holders: an exclusive lock, a shared one, none; a
 // file whose line a read misses is read for again, a bounded number of times.
 TEST(FlockTable, NamesEachFilesHoldersAndIsReadAgainForAMissingLine) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kv_flocks_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    struct File {
-        int fd;
-        struct stat st;
-    } files[3];
+    LockFolder folder("kv_flocks");
+    LockFile files[3];
     for (int i = 0; i < 3; ++i) {
-        const std::string path = (dir / std::to_string(i)).string();
-        files[i].fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        files[i] = folder.Open(std::to_string(i));
         ASSERT_GE(files[i].fd, 0);
-        ASSERT_EQ(::fstat(files[i].fd, &files[i].st), 0);
     }
     ASSERT_EQ(::flock(files[0].fd, LOCK_EX), 0);
     ASSERT_EQ(::flock(files[1].fd, LOCK_SH), 0);
@@ -133,9 +169,6 @@
     KvHideFlockLines(files[1].st.st_dev, files[1].st.st_ino, 0);
     // The pass reads no more once its rereads are spent: a line that shows now is not seen.
     EXPECT_TRUE(again.HoldersOfHeld(files[1].st.st_dev, files[1].st.st_ino).empty());
-    for (const File &f : files)
-        ::close(f.fd);
-    std::filesystem::remove_all(dir);
 }
 
 // The table read in blocks of any size finds every lock's line, those a block cuts in two among
@@ -191,17 +224,14 @@
 // read serves every file opened before it; a read shown stale is older than every file. Through
 // the device seam a file is found by the device /proc/locks names it by (btrfs), not stat's.
 TEST(FlockLook, AReadAfterAFileWasOpenedServesItAndEveryFileBefore) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kv_flooks_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    int fds[2];
-    struct stat st[2];
+    LockFolder folder("kv_flooks");
+    LockFile files[2];
     for (int i = 0; i < 2; ++i) {
-        fds[i] = ::open((dir / std::to_string(i)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fds[i], 0);
-        ASSERT_EQ(::fstat(fds[i], &st[i]), 0);
-        ASSERT_EQ(::flock(fds[i], LOCK_EX), 0);
-    }
+        files[i] = folder.Open(std::to_string(i));
+        ASSERT_GE(files[i].fd, 0);
+        ASSERT_EQ(::flock(files[i].fd, LOCK_EX), 0);
+    }
+    const struct stat st[] = {files[0].st, files[1].st};
     KvFlockLook look;
     const unsigned long long first = look.Opened();
     EXPECT_FALSE(look.ReadSince(first)); // nothing read yet
@@ -223,32 +253,24 @@
 
     constexpr unsigned long long kLocksDev = 0xfffe;
     KvSeeFlockDeviceAs(st[0].st_dev, kLocksDev);
-    EXPECT_EQ(KvFlockDevice(fds[0]), kLocksDev);
+    EXPECT_EQ(KvFlockDevice(files[0].fd), kLocksDev);
     KvFlockLook onBtrfs;
-    EXPECT_EQ(onBtrfs.DeviceOf(fds[0], st[0].st_dev), kLocksDev);
+    EXPECT_EQ(onBtrfs.DeviceOf(files[0].fd, st[0].st_dev), kLocksDev);
     EXPECT_EQ(onBtrfs.HoldersOfHeld(kLocksDev, st[0].st_ino).size(), 1u);
     EXPECT_TRUE(onBtrfs.HoldersOfHeld(st[0].st_dev, st[0].st_ino).empty());
     KvSeeFlockDeviceAs(0, 0);
-    EXPECT_EQ(KvFlockDevice(fds[0]), st[0].st_dev);
-    for (const int fd : fds)
-        ::close(fd);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(KvFlockDevice(files[0].fd), st[0].st_dev);
 }
 
 // A holder is proven by its own descriptor: an exclusive flock's description shows a lock line, a
 // shared one's or a second open of the file's does not; /proc/locks' device is the mount's.
 TEST(FlockProof, ADescriptorHoldingTheWriteLockProvesItsProcess) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kv_proof_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "lock").string();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    LockFolder folder("kv_proof");
+    const auto [fd, st] = folder.Open("lock");
     ASSERT_GE(fd, 0);
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
     // Not a btrfs subvolume here: the table's lines name the file by stat's own device.
     EXPECT_EQ(KvFlockDevice(fd), st.st_dev);
-    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int other = folder.Open("lock", O_RDONLY).fd;
     ASSERT_GE(other, 0);
     EXPECT_EQ(KvFlockLook().Proves(::getpid(), st.st_dev, st.st_ino), KvHoldProof::Not);
     ASSERT_EQ(::flock(other, LOCK_SH), 0);
@@ -265,44 +287,35 @@
     const pid_t gone = Start(false);
     Stop(gone);
     EXPECT_EQ(KvFlockLook().Proves(gone, st.st_dev, st.st_ino), KvHoldProof::Unreadable);
-    ::close(other);
-    ::close(fd);
-    std::filesystem::remove_all(dir);
 }
 
 // A pass reads a holder's descriptors once for every file asked of it; again only where they lack
 // the file and /proc/locks was read since (a lock taken after they were read).
 TEST(FlockProof, AHoldersDescriptorsAreReadOnceAPass) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kv_proofs_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::vector<int> fds;
-    std::vector<struct stat> sts;
+    LockFolder folder("kv_proofs");
+    std::vector<LockFile> files;
     const auto lockNew = [&] {
-        fds.push_back(
-            ::open((dir / std::to_string(fds.size())).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        sts.emplace_back();
-        ASSERT_GE(fds.back(), 0);
-        ASSERT_EQ(::fstat(fds.back(), &sts.back()), 0);
-        ASSERT_EQ(::flock(fds.back(), LOCK_EX), 0);
+        files.push_back(folder.Open(std::to_string(files.size())));
+        ASSERT_GE(files.back().fd, 0);
+        ASSERT_EQ(::flock(files.back().fd, LOCK_EX), 0);
     };
     for (int i = 0; i < 20; ++i)
         lockNew();
     KvFlockLook look;
-    for (const struct stat &st : sts)
-        EXPECT_EQ(look.Proves(::getpid(), st.st_dev, st.st_ino), KvHoldProof::Holds);
+    const auto proof = [&look](const LockFile &f) {
+        return look.Proves(::getpid(), f.st.st_dev, f.st.st_ino);
+    };
+    for (const LockFile &f : files)
+        EXPECT_EQ(proof(f), KvHoldProof::Holds);
     EXPECT_EQ(look.DescriptorReads(), 1);
     lockNew();
     // No line of it read since: the pass's descriptors stand.
-    EXPECT_EQ(look.Proves(::getpid(), sts.back().st_dev, sts.back().st_ino), KvHoldProof::Not);
+    EXPECT_EQ(proof(files.back()), KvHoldProof::Not);
     EXPECT_EQ(look.DescriptorReads(), 1);
     look.ReadAgain();
-    EXPECT_EQ(look.Proves(::getpid(), sts.back().st_dev, sts.back().st_ino), KvHoldProof::Holds);
-    EXPECT_EQ(look.Proves(::getpid(), sts[0].st_dev, sts[0].st_ino), KvHoldProof::Holds);
+    EXPECT_EQ(proof(files.back()), KvHoldProof::Holds);
+    EXPECT_EQ(proof(files[0]), KvHoldProof::Holds);
     EXPECT_EQ(look.DescriptorReads(), 2);
-    for (const int fd : fds)
-        ::close(fd);
-    std::filesystem::remove_all(dir);
 }
 
 // On btrfs, /proc/locks names the files of every subvolume by the file system's device, and two
